The Windows sharing tests pin what happens when one conversion meets a file that another process holds open, but they say nothing about ConvertTranslationFilesInPlace. That function promises to go on past a file that fails and to leave that file's old text in place, and a catalogue open in an editor is the likeliest way to fail. Please cover a run over several files where one is held by a writer, held without any sharing, or held by a reader that shares reading. The held file should be reported under its own index and keep its text, while its neighbours are converted.

The opening comment of this test file states the sharing rules for two roles: an input that others may read but not write, and an output with no sharing at all. Both roles belong to a single conversion. ConvertTranslationFilesInPlace is declared in the same header, convert/ConvertTranslationFile.h, and it makes a further promise that matters most on Windows: it goes on past a file that fails, and that file keeps its old text. No test here calls it, so a held file in the middle of a run is untested under these sharing rules.

The gap matters because the batch function does not work like a simple loop. According to its header, it takes the files in groups, writes each new text beside its file, flushes the group's texts and then renames each one over its file. A held file can therefore stop the run at two different stages: when the old text is read, or when the new text is renamed into place. A mistake at either stage could abandon the rest of the group or report the wrong index, and tests of a single conversion would probably not notice.

I want each run to have converted files on both sides of the held one. Three catalogues, a.po, b.po and c.po, are enough, with b.po held each time. If the run stopped at the failure, c.po would keep its old text. If a failure undid the whole group, a.po would keep its old text as well. Holding the first or the last file would show only one of these mistakes.

The function reports failures through a callback that receives an index and an std::exception_ptr. I collect them into a map from index to message, so one comparison shows both which file failed and why. The existing MessageOf template already checks an exception's type and returns its message, so the collector only has to rethrow the pointer inside it. If the error has the wrong type, MessageOf records a test failure by itself. A map also makes the comparison independent of the order in which failures are reported, which the header does not specify.

Take b.po held by a writer, once with sharing "all" and once with "read". The header describes the function as ConvertTranslationFile(file, file) for each file, so the input rule applies: our open for reading does not put up with a writer. The expected map has exactly one entry, key 1, with the message Cannot open file, the quoted path of b.po, and then the text in kInUse. Today no check states this result. With the new test, an empty map, a second entry or a different message fails the comparison, and the folder must afterwards hold converted text in a.po and c.po and the original kEntry in b.po.

The holder that shares nothing gives the same map, but for a different reason: even a plain open for reading is refused. I keep it as a separate test, next to the single-file test for the same kind of holder, because the two causes could drift apart. If the batch function someday read its inputs while tolerating writers, the writer test would fail and this one would still pass, which tells the maintainer where to look.

In both of these tests the folder is compared only after the holder has gone. A file held with "none" cannot be read by the test either, so taking the snapshot inside the holder's block would test the wrong thing. Comparing the whole folder with Snapshot, instead of three separate reads, also catches a stray file left beside the catalogues. That is worth having for a function that writes its new texts there first.

The reader that shares reading is the subtle case. The input can be opened, so the failure has to come from putting the new text in place. The holder does not share deletion, so Windows refuses to replace the file. I do not want to fix the message here, because the system's code for a refused rename need not be the sharing violation that kInUse describes. The test therefore requires an EStreamError, a single failure and index 1, and then reads the three files. Reading b.po while the holder is still there is fine, since that holder shares reading.

I considered running the same test with a reader that shares "all", and I leave it out. If that mode includes deletion, replacing the file by a rename may be allowed, and the result would then depend on how the system performs the rename. The header does not settle that, so a check would pin an accident instead of a rule. For the same reason I do not repeat the exact message of a single conversion in the reader test.

The supporting changes are small. The opening comment gains a sentence about several files, because its two rules no longer cover all the cases below it. The file also includes the standard headers for std::size_t, std::exception_ptr, std::map and std::vector directly, instead of relying on other headers for them. The expected error text still comes from kInUse, so the tests keep working whatever language Windows uses for its messages. The program itself stays as it is, and only these Windows tests grow.

@@ -1,7 +1,12 @@
 // The sharing rules on Windows: a file that another process holds open.
 // Input: others may read it, nobody may write it; output: no sharing.
+// Of several files converted in place, one that is held fails and the others convert.
 
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,32 @@
 // the system's language.
 const std::string kInUse = SysErrorMessage(ERROR_SHARING_VIOLATION);
 
+using TFailures = std::map<std::size_t, std::string>;
+
+// Converts `files` in place; the message of each that failed, by index. Each error must be an E.
+template <class E> TFailures FailuresInPlace(const std::vector<std::string>& files)
+{
+    TFailures failures;
+    ConvertTranslationFilesInPlace(files, [&](std::size_t index, const std::exception_ptr& error) {
+        failures[index] = MessageOf<E>([&] { std::rethrow_exception(error); });
+    });
+    return failures;
+}
+
+// Three catalogues to convert in place. The tests hold the second, so that there is a file
+// before it and one after it to show that the run goes on.
+std::vector<std::string> WriteThree(const TTempDir& dir)
+{
+    const std::vector<std::string> files = {dir / "a.po", dir / "b.po", dir / "c.po"};
+    for (const std::string& file : files)
+        WriteFile(file, kEntry);
+    return files;
+}
+
+// The folder of WriteThree once all but the second file are converted.
+const std::map<std::string, std::string> kOnlySecondKept = {
+    {"a.po", kEntryConverted}, {"b.po", kEntry}, {"c.po", kEntryConverted}};
+
 TEST(ConvertSharing, InputOpenForWritingElsewhereFailsAtOnce)
 {
     TTempDir dir;
@@ -34,6 +65,21 @@
     }
 }
 
+TEST(ConvertSharing, OneOfSeveralOpenForWritingElsewhereFailsAlone)
+{
+    for (const char* share : {"all", "read"}) {
+        TTempDir dir;
+        const std::vector<std::string> files = WriteThree(dir);
+        {
+            THeldFile writer(files[1], "write", share);
+            EXPECT_EQ(FailuresInPlace<EFOpenError>(files),
+                      (TFailures{{1, "Cannot open file \"" + files[1] + "\". " + kInUse}}))
+                << share;
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), kOnlySecondKept) << share;
+    }
+}
+
 // The reverse of the writer case: here the holder shares nothing, so even an open for reading is
 // refused.
 TEST(ConvertSharing, InputHeldWithoutSharingFailsAtOnce)
@@ -44,6 +90,19 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ConvertTranslationFile(dir / "in.po", dir / "out.po"); }),
               "Cannot open file \"" + (dir / "in.po") + "\". " + kInUse);
     EXPECT_FALSE(Exists(dir / "out.po"));
+}
+
+TEST(ConvertSharing, OneOfSeveralHeldWithoutSharingFailsAlone)
+{
+    TTempDir dir;
+    const std::vector<std::string> files = WriteThree(dir);
+    {
+        THeldFile reader(files[1], "read", "none");
+        EXPECT_EQ(FailuresInPlace<EFOpenError>(files),
+                  (TFailures{{1, "Cannot open file \"" + files[1] + "\". " + kInUse}}));
+    }
+    // Only now that the holder is gone can the snapshot read b.po.
+    EXPECT_EQ(Snapshot(dir.Path()), kOnlySecondKept);
 }
 
 TEST(ConvertSharing, InputReadByAnotherReaderConverts)
@@ -89,4 +148,19 @@
     EXPECT_EQ(ReadFile(dir / "cat.po"), kEntry);
 }
 
+// The input can be read here, so it is putting the new text in place that fails. The message is
+// left open: the system may refuse a rename with another code than the sharing violation.
+TEST(ConvertSharing, OneOfSeveralReadByAnotherReaderFailsAlone)
+{
+    TTempDir dir;
+    const std::vector<std::string> files = WriteThree(dir);
+    THeldFile reader(files[1], "read", "read");
+    const TFailures failures = FailuresInPlace<EStreamError>(files);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.count(1), 1u);
+    EXPECT_EQ(ReadFile(files[0]), kEntryConverted);
+    EXPECT_EQ(ReadFile(files[1]), kEntry);
+    EXPECT_EQ(ReadFile(files[2]), kEntryConverted);
+}
+
 } // namespace
